Calling SetMesh on a model whose material is already in place leaves the new mesh without a vertex buffer in that material's layout, so the build falls into a later draw. SetMesh should leave the new mesh ready for that material, avoiding a mid-frame stall.

SetMesh installs the new mesh, builds the index buffer if it is missing, prepares the shadow buffer and then relies on UpdateMaterial for the vertex buffer in the material's layout. UpdateMaterial only acts when m_MaterialChanged is set, as it is from the start and again after each SetMaterial call. On a first load the flag is still set and the buffer gets built. On a later mesh swap with the same material the flag is already false, so the call does nothing for the new mesh. The missing buffer is then probably built during the next draw, which is the worst moment for it. This is an ordinary situation: the model editor calls SetMesh on existing models, and ColorModelComponent uses both UpdateMaterial and SetMesh on its model.

The simplest alternative is to set m_MaterialChanged again inside SetMesh. That would make UpdateMaterial treat an unchanged id as a new one, and it could repeat its warning for a material that no longer exists. I prefer to build the one missing buffer in SetMesh when the flag is false, and to leave the pending case to UpdateMaterial as today. This repeats a short BuildVertexBuffer call, but it keeps the meaning of the flag intact.

The cached m_pMaterial may point to a material that has since been removed, so I only test it for null and fetch the material to use by m_MaterialId. If the lookup finds nothing, or the material cannot draw, no buffer is built and no message is logged. A mesh that already has an entry for the layout is safe too, because BuildVertexBuffer appends only when none exists. The description at the top of the file credits UpdateMaterial alone with this buffer, so it has to change as well.

Take a model with castShadows false and a drawable material already in place, and swap in a freshly loaded mesh that no other model uses. At present GetVertexBufferCount on that mesh is 0 when SetMesh returns; with the change it is 1, provided the buffer can be allocated. A test should pin that down, and also check that swapping back to the first mesh leaves its count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws one mesh file with a material taken by id from the scene's material manager. SetMesh loads
  * the mesh through the content manager, makes an animator when it has clips, and builds the index
- * buffer, the shadow vertex buffer and, through UpdateMaterial, the material's vertex buffer. Each
+ * buffer, the shadow vertex buffer and the material's vertex buffer, the latter through
+ * UpdateMaterial when the material changed and directly when it is already in place. Each
  * frame, Update refreshes the material and animator. Draw checks readiness and view culling, fades
  * models that hide the camera's subject, and routes the draw: see-through and order-free draws go
  * to the scene's queue, while others flush it and draw at once. Transparent models draw in
@@ -95,6 +96,16 @@
         pMesh->BuildIndexBuffer(sceneContext.pDevice);
     // Both buffers are built from m_pMeshFilter, so they come after it is set.
     PrepareShadowBuffer(sceneContext);
+    // UpdateMaterial does nothing for an unchanged material, yet the new mesh may have no buffer in
+    // that material's layout: it is built here, ahead of the next draw.
+    if (!m_MaterialChanged && m_pMaterial && sceneContext.pMaterialManager)
+    {
+        // Looked up by id: the cached pointer may have been removed.
+        const Material* pMaterial = sceneContext.pMaterialManager->GetMaterial(m_MaterialId);
+        if (pMaterial && pMaterial->CanDraw())
+            m_pMeshFilter->BuildVertexBuffer(sceneContext, pMaterial->GetInputLayoutID(),
+                                             pMaterial->GetInputLayoutSize(), pMaterial->GetInputLayoutElements());
+    }
     UpdateMaterial(sceneContext);
 }
 
